When a large download fails because of the local disk, the I/O error carries only the system's words, such as "No space left on device" or "Permission denied". Someone reading a log cannot tell which file was involved, whether reserving space, a parallel part, starting its thread or the final rename failed, or which byte range was affected. Please make the I/O errors from these steps, and from the single-stream resumable transfer, say where they happened. The error's kind and system code must stay as they are, and errors that are not I/O errors must keep their exact text.

The cause sits in `io_failure`. It turns an errno value into a `PatchError` through `IoError::from_errno`, and the text of that error is just what strerror gives for the value. Neither the path nor the operation goes in. Whoever receives the error gets the right kind to branch on, but a log reader gets a sentence that fits any file on the machine.

The parallel download suffers most. Each thread runs `run_part(index)`, sets `cancel` on failure and sends the result as a `PartDone`. The index is known in that thread, yet it does not travel with the error. A failure in part 3 therefore reads the same as a failure in part 7, and the same as a failed `rename` after every part has succeeded. A failed thread start is just as anonymous: `thread.error()` goes into `spawn_error` as it is, so a "Resource temporarily unavailable" looks like a file problem.

One option is to give `io_failure` a step and a path and change every place that calls it. That touches many lines and still misses errors that never pass through it, such as those from `BufferedFile`, whose `write` and `flush` return their own `IoError`. A full disk most likely shows up exactly there. I prefer to add the context once, where an error leaves a larger step: the resumable stream, the reservation of the piece, one part, one thread start and the rename. At those points I also know more than a single system call does, namely the part number and its byte range.

So I want a small helper, `locate_io`, that takes a `PatchError` and a description of the place. If `io_error()` returns nothing, the error goes back unchanged. Otherwise the helper builds a new `IoError` with the same kind and code, and puts the description and a colon before the old text. Keeping kind and code matters because callers branch on them, for instance to treat a full disk differently from a missing file. An I/O error that carries an engine error needs no special care, because the `PatchError` constructor takes the engine error back out, so it never arrives here as a plain I/O error.

Leaving the other kinds alone is a requirement, not a convenience. `is_cancellation` compares `detail()` with `kCancelled` for equality, and `ranges_ignored` checks that the detail starts with "leitura parcial recusada". A prefix on either text would break the recognition of cancelled parts or the fallback for servers that ignore ranges. Both are of kind `Other`, so a test on `io_error()` keeps them out. Network errors stay as they are too, and they usually name the URL or the relative path already.

For the parts I build a label in the spawn loop before the thread starts, from the index and the pair in `plan`. The thread has to capture it by value, because the string belongs to one pass of the loop and the thread can outlive that pass. Building at most a handful of short strings per large download costs nothing that matters, and the same label then serves the thread-start error, prefixed with "iniciar". `cancel` is still set before the text is rebuilt, so the other parts get their stop signal as early as today.

Take a file of 33554432 bytes in 8 parts, saved as /jogo/data.pak, where the third part hits a full disk. Its chunk is 4194304 bytes, so the part covers bytes 8388608 to 12582911. Today the detail is "No space left on device". With the label it is "parte 3/8 (bytes 8388608-12582911) de /jogo/data.pak: No space left on device", still `StorageFull` with code ENOSPC. If a part ends with "pedaco cancelado" instead, the detail is the same before and after.

The rename needs a little care with errno. Joining strings may allocate, and an expression that both reads errno and builds text has no fixed evaluation order. I therefore pass errno as an int to a second helper, `rename_failure`, which receives the two paths by reference and builds the text only afterwards. Both renames use it. If /jogo/data.pak is a directory, "Is a directory" becomes "renomear /jogo/data.pak.part para /jogo/data.pak: Is a directory".

For the single stream I add the piece's path and its size on disk at that moment, read with `plain_size`. I do not use the `piece` counter, because it reflects what the transfer believes it wrote, and after a failed write the file itself is the better witness. A too-long body is discarded before that point, but its error is not an I/O error, so the size of 0 never reaches its text. The reservation step names the number of bytes asked for and the piece's path.

The visible effect for callers is a longer text in `detail()`, and probably in the displayed message, for these I/O errors. The texts stay in unaccented Portuguese, like "pedaco cancelado". A test should make the destination an existing directory, run a parallel download, and check that the error is still `Io` with code EISDIR and that its detail contains both paths. A second test should check that a mirror refusing ranges still leads to the plain-stream fallback, since that depends on the untouched text.

@@ -76,6 +76,27 @@
 }
 
 std::unexpected<PatchError> io_failure(int err) { return std::unexpected(PatchError(IoError::from_errno(err))); }
+
+// `error` with `where` in front of its text when it is an I/O error, whose own
+// text is only the system's ("No space left on device"); its kind and code stay.
+// Any other error comes back unchanged: a cancelled part and a refused range
+// are recognised by their texts.
+PatchError locate_io(PatchError error, std::string_view where) {
+  const IoError* io = error.io_error();
+  if (!io) return error;
+  std::string text(where);
+  text += ": ";
+  text += io->message();
+  return IoError(io->kind(), std::move(text), io->code());
+}
+
+// The failure of the rename that gives the complete piece its final name. Takes
+// the errno value first-hand: building the text may change errno.
+std::unexpected<PatchError> rename_failure(int err, const std::filesystem::path& part,
+                                           const std::filesystem::path& destination) {
+  return std::unexpected(
+      locate_io(IoError::from_errno(err), "renomear " + part.string() + " para " + destination.string()));
+}
 
 Result<void> preallocate(const std::filesystem::path& part, std::uint64_t size) {
   auto created = create_fresh(part);
@@ -186,9 +207,12 @@
     if (is_response_too_large(got.error())) {
       discard_partial(destination);
     }
-    return std::unexpected(std::move(got).error());
-  }
-  if (::rename(part.c_str(), destination.c_str()) != 0) return io_failure(errno);
+    // The size on disk, not `piece`: after a failed write only the file knows.
+    const std::uint64_t on_disk = plain_size(part).value_or(0);
+    return std::unexpected(locate_io(std::move(got).error(), "baixar em " + part.string() + " (" +
+                                                                 std::to_string(on_disk) + " bytes no arquivo)"));
+  }
+  if (::rename(part.c_str(), destination.c_str()) != 0) return rename_failure(errno, part, destination);
   return joined;
 }
 
@@ -225,7 +249,8 @@
   if (reused) *reused = earlier;
   if (auto made = earlier ? extend(part_file, size) : preallocate(part_file, size); !made) {
     discard_partial(destination);
-    return made;
+    return std::unexpected(locate_io(std::move(made).error(),
+                                     "reservar " + std::to_string(size) + " bytes em " + part_file.string()));
   }
   std::uint64_t reported = 0;
   for (std::uint64_t d : done) reported += d;
@@ -286,9 +311,18 @@
       channel.drop_sender();  // this part never runs
       continue;
     }
-    auto thread = spawn_thread([&, index] {
+    // Names the part in error texts, counted from 1, with the bytes it covers.
+    // The thread keeps its own copy: it may outlive this pass of the loop.
+    const auto [first, length] = plan[index];
+    const std::string label = "parte " + std::to_string(index + 1) + "/" + std::to_string(plan.size()) + " (bytes " +
+                              std::to_string(first) + "-" + std::to_string(first + length - 1) + ") de " +
+                              destination.string();
+    auto thread = spawn_thread([&, index, label] {
       auto result = run_part(index);
-      if (!result) cancel.store(true);
+      if (!result) {
+        cancel.store(true);
+        result = std::unexpected(locate_io(std::move(result).error(), label));
+      }
       channel.send(PartDone{std::move(result)});
       channel.drop_sender();
     });
@@ -297,7 +331,7 @@
     } else {
       // The parts already running stop at their next chunk.
       cancel.store(true);
-      spawn_error = std::move(thread.error());
+      spawn_error = locate_io(std::move(thread.error()), "iniciar " + label);
       channel.drop_sender();
     }
   }
@@ -318,7 +352,7 @@
   if (first_error) {
     result = std::unexpected(std::move(*first_error));
   } else if (::rename(part_file.c_str(), destination.c_str()) != 0) {
-    result = io_failure(errno);
+    result = rename_failure(errno, part_file, destination);
   }
   const bool ranges_ignored = !result && result.error().is(PatchError::Kind::Other) &&
                               result.error().detail().starts_with("leitura parcial recusada");
